Setting BIM_BENCH_TRACE_COMPARES prints the callers of every layer together, and the lines do not say which layer a caller belongs to. Setting it to a layer's name should print only that layer's callers, while any other value keeps printing them all.

The trace currently tests only whether BIM_BENCH_TRACE_COMPARES exists. Once `layerOf` has given a caller a layer other than `kCount`, any value of the variable makes the code print "compare caller: " and the demangled name. The benchmark reports its compares per layer, using the names from `compareLayerName`, so the natural next question is which functions stand behind one of those figures. The trace cannot answer that directly, because its lines mix the layers and carry only the function name.

I let the value of the existing variable select the layer. A second variable would leave two settings that have to agree, and printing the layer on each line would change the text and still leave the filtering to the reader. The value is matched against `compareLayerName`, so the accepted words are the ones already used in the counter names, and there is no second list to maintain.

Suppose the callers include one in `kGame` and one in `kHost`. With the value `game`, both are printed today, and with the new check only the `kGame` caller is. With the value `1`, which is no layer's name, both are printed before and after. With the variable unset, neither is printed. The match is exact, so `Game` or `game,host` counts as any other value and prints everything. The value `other` prints nothing unless `layerOf` returns `kOther` for a named caller, which it probably never does, since its fallback is `kGame`.

The `kCount` test has to stay in front of the new check, because otherwise `1` would also print the frames that are passed over. The filter governs only the `fprintf`: the layer is still stored in `layers` and returned, so the counts do not depend on it. A test should pin down the values `game` and `1` and the unset variable with callers from two layers, and check that the counts are equal in all three cases.

@@ -69,6 +69,21 @@
         return CompareLayer::kHost;
     return CompareLayer::kGame;
 }
+
+// Whether to print the callers of this layer. BIM_BENCH_TRACE_COMPARES set to
+// a layer's name, such as "game", asks for that layer alone; any other value
+// asks for all of them.
+bool tracesLayer(CompareLayer layer)
+{
+    const char* asked = std::getenv("BIM_BENCH_TRACE_COMPARES");
+    if (!asked) return false;
+    for (int i = 0; i < static_cast<int>(CompareLayer::kCount); ++i) {
+        const auto named = static_cast<CompareLayer>(i);
+        if (std::strcmp(asked, compareLayerName(named)) == 0) return named == layer;
+    }
+    // No layer's name, such as "1".
+    return true;
+}
 } // namespace
 
 long stringCompareCount()
@@ -122,7 +137,7 @@
             const std::string name = status == 0 && demangled ? demangled : info.dli_sname;
             std::free(demangled);
             layer = layerOf(name);
-            if (layer != CompareLayer::kCount && std::getenv("BIM_BENCH_TRACE_COMPARES"))
+            if (layer != CompareLayer::kCount && tracesLayer(layer))
                 std::fprintf(stderr, "compare caller: %s\n", name.c_str());
         }
         layers.emplace(address, layer);
